When the power-up bar is full, nothing on screen tells the player that the next paid spin starts the first power-up. The head rests at its normal size, as it does at any other count, and only moves once the power-up has started.

Make the head swell and shrink gently while the bar is full and waiting, clearly weaker than the pulse that accompanies the power-up. It should stop when the power-up starts, and that pulse should look as it does now. A bar with a threshold of 0 or below has no full state and should not show this.

IncreaseProgressBarCount adds one while the count is below the threshold. The call after that empties the bar and runs ActivatePowerUp. So there is a state between the last filling step and the power-up in which the bar is full and waiting, and it lasts until the player pays for another spin. PulseHead returns at once while animateHead is false, and only ActivatePowerUp sets it, so the head stays still in exactly the state where a hint would be useful.

PulseHead is the natural place for the motion. The component already calls it on every fixed step, so a branch for the case where animateHead is false needs no new callback. Setting animateHead for the cue would be the wrong shortcut, because that flag means that the power-up's own pulse is running, and the pulse ends by itself after one swell. The cue has to repeat for as long as the bar waits, so it gets its own step function and leaves animateHead false.

The cue needs a current scale and a direction. The class already holds both in animateHeadScale and animateHeadPhaseTwo, and the pulse uses them only while animateHead is true. The two motions never run in the same step, so they can share these values. A separate pair of file-level variables would sit outside the class statics and would need its own reset. Sharing is safe in the direction that matters most, since ActivatePowerUp sets the scale to 1 and clears the phase, so the pulse starts from the same values whatever the cue has left there.

For the size of the motion I take a peak of 1.125 and a step of 1/128. The pulse passes 1.5 in steps of 0.17, so the cue is clearly weaker. Both cue numbers are exact in binary floating point, so the head reaches the peak after exactly 16 steps and is back at 1 after 16 more. I also clamp at both ends, because the scale can start below 1 when a pulse has just finished. How fast this looks depends on the fixed step rate, which still has to be checked on a device.

Take a threshold of 2. After two calls the bar is full, and today 16 calls of PulseHead leave the head at scale 1. With the cue, the first of those calls gives 1.0078125 and the sixteenth gives 1.125, and the next 16 bring the head back to 1 before it swells again. The third call of IncreaseProgressBarCount puts the head at 1, empties the bar and arms the pulse, and the following PulseHead shows 1.17, as it does today.

The threshold needs care. With a threshold of 0 the comparison in IncreaseProgressBarCount fails on the first call, so each call starts the power-up and the bar never waits. A plain test of count against threshold would call 0 of 0 full and let the head swing forever. The check for a full bar therefore also requires a threshold above 0, which covers negative values as well.

A small threshold can let the bar fill again while the pulse is still running. In that case the cue must not touch the scale or the phase, or the pulse would jump. So the cue's start does nothing while animateHead is true, and the pulse plays to its end. It finishes with the phase flag set and a scale of 1 or below. The first cue step after it clamps the scale to 1 and clears the flag, and the swell begins with the step after that. The comment that says the flag stays set until ActivatePowerUp clears it has to change, because the cue now clears it too.

When the bar fills with no pulse running, I reset the scale and the phase explicitly. They are class statics, so a cue that is cut off halfway, for instance by leaving the board, could otherwise make the next one begin in the middle of a swing.

Leaving the full state needs one more step. ActivatePowerUp calls Pirate::AnimatePowerUp before it arms the pulse, and that call can probably throw if the hero's object is gone; the box-opening code wraps the bar's step in a helper that appears to skip missing references. The count is already 0 by then, so neither the cue nor the pulse would move the head again, and it could stay enlarged. Putting the head at 1 before the count is cleared avoids that. I do this only when the bar was really full and no pulse was running, so a power-up that restarts a running pulse behaves as before.

A test should fill a bar with a small threshold and check the scale after 16 and after 32 steps, with animateHead false throughout. It should also check that the head stays still one step short of full, that the next call puts it at 1 and the following PulseHead gives 1.17, and that a threshold of 0 never starts the cue. Filling the bar again during a pulse deserves a case too, because there the two motions hand over the shared values.

@@ -2,9 +2,12 @@
  * Counts steps on a progress bar and starts the first power-up when a full bar gets one more.
  * Start copies the scene's fields into class statics, on which the static methods work, so it has
  * to run before the bar can be drawn. ActivatePowerUp arms the head's pulse, and each PulseHead
- * call advances it by one step.
+ * call advances it by one step. While the bar is full and no pulse runs, PulseHead swells and
+ * shrinks the head gently instead, as a cue that the next count starts the power-up.
  */
 #include "boosters/PowerUpBar.h"
+
+#include <algorithm>
 
 #include "board/Pirate.h"
 #include "platform/core/ClassState.h"
@@ -16,6 +19,10 @@
 namespace {
 constexpr float kHeadStep = 0.17f;
 constexpr float kHeadPeak = 1.5f;
+// The cue of a full bar: 16 steps from 1 to the peak and 16 back. Both values are exact in binary,
+// so the steps add up without rounding.
+constexpr float kCueStep = 1.0f / 128;
+constexpr float kCuePeak = 1.125f;
 
 #define COPIED(field, copy) PELLORAN_COPIED_FIELD(PowerUpBar, field, copy, Start)
 // One list pairs the scene fields with their static copies and serves the copying in Start as well
@@ -27,6 +34,39 @@
 
 void SetHeadScale(float scale) {
   if (auto& head = PowerUpBar::statics.powerUpHeadStatic) head->gameObject().rect.localScale = {scale, scale, scale};
+}
+
+// A bar with a threshold of 0 or below is never full: each count starts the power-up at once.
+bool BarIsFull() {
+  const auto& s = PowerUpBar::statics;
+  return s.progressBarTrasholdStatic > 0 && s.progressBarCount >= s.progressBarTrasholdStatic;
+}
+
+// The cue shares the pulse's scale and phase, so a pulse that still runs keeps them; the cue then
+// follows once the pulse has ended.
+void StartFullCue() {
+  auto& s = PowerUpBar::statics;
+  if (s.animateHead) return;
+  s.animateHeadScale = 1;
+  s.animateHeadPhaseTwo = false;
+}
+
+// One step of the cue, turning round at 1 and at kCuePeak. A pulse can leave the scale below 1 and
+// the phase set; the first step then rests at 1.
+void StepFullCue() {
+  auto& s = PowerUpBar::statics;
+  if (s.animateHeadPhaseTwo)
+    s.animateHeadScale = std::max(s.animateHeadScale - kCueStep, 1.0f);
+  else
+    s.animateHeadScale = std::min(s.animateHeadScale + kCueStep, kCuePeak);
+  if (s.animateHeadScale >= kCuePeak) s.animateHeadPhaseTwo = true;
+  if (s.animateHeadScale <= 1) s.animateHeadPhaseTwo = false;
+  SetHeadScale(s.animateHeadScale);
+}
+
+// Puts the head back to its normal size; call it while the count still says full.
+void EndFullCue() {
+  if (BarIsFull() && !PowerUpBar::statics.animateHead) SetHeadScale(1);
 }
 }  // namespace
 
@@ -52,10 +92,14 @@
 }
 
 // With a threshold of 10, ten calls fill the bar; the eleventh empties it and starts the power-up.
+// Between the tenth and the eleventh the head shows the cue.
 void PowerUpBar::IncreaseProgressBarCount() {
   if (statics.progressBarCount < statics.progressBarTrasholdStatic) {
     ++statics.progressBarCount;
+    if (BarIsFull()) StartFullCue();
   } else {
+    // Before ActivatePowerUp, so that the head is not left enlarged if the hero's run fails to start.
+    EndFullCue();
     statics.progressBarCount = 0;
     ActivatePowerUp();
   }
@@ -74,7 +118,8 @@
 
 void PowerUpBar::ActivatePowerUp() {
   Pirate::AnimatePowerUp();
-  // Scale and phase start over, so a second power-up during a pulse restarts it.
+  // Scale and phase start over, so a second power-up during a pulse restarts it, and the cue of a
+  // full bar does not carry over into the pulse.
   statics.animateHeadScale = 1;
   statics.animateHead = true;
   statics.animateHeadPhaseTwo = false;
@@ -82,10 +127,13 @@
 
 // From 1 the head grows to 1.17, 1.34 and 1.51; the fourth step switches phase and shrinks it to
 // 1.34, and the pulse ends once it is back at 1 or below. The phase flag then stays set until
-// ActivatePowerUp clears it.
+// ActivatePowerUp or the cue of a full bar clears it. Without a pulse, a full bar's cue moves on.
 void PowerUpBar::PulseHead() {
   auto& s = statics;
-  if (!s.animateHead) return;
+  if (!s.animateHead) {
+    if (BarIsFull()) StepFullCue();
+    return;
+  }
   if (!s.animateHeadPhaseTwo && s.animateHeadScale < kHeadPeak)
     s.animateHeadScale += kHeadStep;
   else
